When two exports aim at the same destination name, the one that loses the rename deletes the receipt beside the destination, even if that receipt belongs to the export that won. The published folder is intact, but without its receipt a later export of the same content cannot recognise it. An export that fails to publish, or is stopped at Receipted, should put back a receipt it had overwritten, and should leave alone a different receipt that another export has written since. Its own receipt should still go, and the errors returned should stay as they are.

The receipt has one fixed path per destination name, and `fill` writes it before the rename so that it already exists when the folder appears. `receipt::write` renames its temporary file over whatever is at that path. If the rename of the staging folder then fails, `export_folder` calls `receipt::remove` on the path without looking at what is there. That is only right if nobody else has used the path, and the EEXIST branch is exactly the situation in which somebody may have.

Take two exports to the name "set", the first with identity "a" and the second with identity "b". While "a" is still rendering, "b" writes its receipt and publishes. Then "a" writes its own receipt over the one from "b", fails the rename with EEXIST and removes the file. At present the result is the folder from "b" with no receipt beside it. A later export with identity "b" finds the destination taken and has nothing that proves the folder is its own, so it is probably refused instead of being answered with the earlier export. With the new code "a" has kept the record from "b", writes it back when the rename fails, and still returns `DestinationExists`.

The opposite order matters as well. Suppose "a" writes its receipt first, then "b" writes a different one and publishes before "a" reaches its rename. Now the file on disk belongs to "b" and "a" has displaced nothing. The present code deletes it all the same. So saving the earlier receipt is not enough: before touching the path, the losing export also has to check that the receipt there is still the one it wrote.

I therefore keep two records in `Staged`: the receipt read just before the write, and the one read back just after it. A small helper, `withdraw_receipt`, does the rest. If a readable receipt is there and differs from our own, it returns and leaves the file alone. Otherwise it writes the displaced record back, or removes the file when there was none. Reading our receipt back, rather than building a `Record` from the exported files, means that I do not duplicate how `receipt::write` fills its fields, and `Record` already compares by value.

Two simpler ideas do not hold up. Writing the receipt after the rename would avoid the overwrite, but a crash between the two would leave a published folder without a receipt, which the present order is there to prevent. Testing whether the target exists just before writing the receipt would catch the first example, but the other export can still publish between that test and our rename, so the same loss would remain in a shorter window.

The restore goes through `receipt::encode` and `receipt::write_side_file`, so the stored format does not change and the file is again replaced by a rename. If the restore fails, our own receipt could still be at the path, describing a folder that was never published, so the helper falls through to `receipt::remove` as today. An unreadable file at the path is treated like our own and is replaced or removed. A restored receipt whose export later fails has no folder beside it. That should be harmless, because an export clears the path when it begins. Receipts are compared by content, so an identical receipt written after ours still looks like ours and is removed, as it is now.

The refusal at `Step::receipted()` has the same flaw, since it also calls `receipt::remove` unconditionally, so it uses the same helper. The error values, the removal of the staging folder and the path passed to the step do not change. The comments that promise a plain removal need new wording.

A test can drive this without threads. A `Steps` observer can run a second export to the same name with another identity when the outer export reports Verified. The outer call should return `DestinationExists`, and a third call with the second identity should come back with `already_published` set. Running the inner export at Receipted covers the other order. A plain folder created at the target should still leave no receipt behind.

@@ -5,7 +5,8 @@
  * patched options.txt, checks the files and the name list, syncs the folder and writes the receipt
  * beside the destination. After that, rename_exclusive moves the staging folder into place, the
  * lock file is unlinked, and the parent is synced. A failure before the rename removes the staging
- * folder; a failed rename also removes the receipt.
+ * folder; a failed rename also withdraws the receipt, without losing one that another export of
+ * the same name has written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,10 +81,28 @@
     return settings::Applied{tessal_platform::sha256_hex(*back), back->size()};
 }
 
+// The receipt that stood at the receipt path just before this export wrote its own, and its own as
+// read back just after. Each is none when there was no readable receipt.
+struct ReceiptClaim {
+    std::optional<receipt::Record> displaced;
+    std::optional<receipt::Record> own;
+};
+
 struct Staged {
     std::vector<ExportedFile> files;
     SettingsOutcome outcome;
+    ReceiptClaim claim{};
 };
+
+// Takes back the receipt of an export that is not published. A different receipt that another
+// export has written since is left alone; one that was overwritten is put back.
+void withdraw_receipt(const std::filesystem::path& folder_path, const std::string& name, const ReceiptClaim& claim) {
+    const auto current = receipt::read(receipt::path(folder_path, name));
+    if (current && current != claim.own) return;
+    // If the displaced receipt cannot be written back, this export's own must still go.
+    if (claim.displaced && receipt::write_side_file(folder_path, name, receipt::encode(*claim.displaced))) return;
+    receipt::remove(folder_path, name);
+}
 
 // Everything that happens inside the staging folder, up to the
 // receipt beside the destination. The caller removes the folder on failure.
@@ -122,14 +141,19 @@
 
     std::optional<receipt::SettingsRecord> record;
     if (applied) record = receipt::SettingsRecord{applied->bytes, applied->sha256};
+    // The path was cleared when this export began, so a receipt found there now comes from another
+    // export to the same name, which may already have published its folder.
+    const std::filesystem::path receipt_path = receipt::path(folder_path, name);
+    result.claim.displaced = receipt::read(receipt_path);
     // The receipt goes beside the destination, not inside the staging folder, so it exists before
     // the renamed folder appears.
     if (auto written = receipt::write(folder_path, name, identity, result.files, record); !written)
         return std::unexpected(written.error());
-    // When Receipted is refused, the receipt is removed here. The staging folder is left for the
+    result.claim.own = receipt::read(receipt_path);
+    // When Receipted is refused, the receipt is withdrawn here. The staging folder is left for the
     // caller to remove.
-    if (!steps.reached(Step::receipted(), receipt::path(folder_path, name))) {
-        receipt::remove(folder_path, name);
+    if (!steps.reached(Step::receipted(), receipt_path)) {
+        withdraw_receipt(folder_path, name, result.claim);
         return std::unexpected(export_error::Stopped{Step::receipted()});
     }
     return result;
@@ -176,10 +200,11 @@
         return std::unexpected(staged.error());
     }
     // The rename never replaces anything. EEXIST or ENOTEMPTY means something appeared at the
-    // target during the export; this is reported as DestinationExists after both the receipt and
-    // the staging folder have been removed.
+    // target during the export; this is reported as DestinationExists after the receipt has been
+    // withdrawn and the staging folder removed. What appeared may be another export's folder, whose
+    // receipt has the same path.
     if (auto moved = tessal_platform::rename_exclusive(staging->path, target); !moved) {
-        receipt::remove(folder_path, name);
+        withdraw_receipt(folder_path, name, staged->claim);
         folder::remove(staging->path);
         const int err = moved.error().code;
         if (err == EEXIST || err == ENOTEMPTY) return std::unexpected(export_error::Destination{re::DestinationExists{}});
